Some tests in the SQLite binding suite clean up only if they run to the end. When a fatal check stops the library-loading test early, the shared services object survives with its configuration folder inside a temporary folder that is then deleted. An exception while the program folder is switched leaves that switched as well. In the entry-point test, a failed fatal check leaves a prepared statement or blob handle open on the connection. One failure can therefore disturb later tests and hide its own cause. These tests should undo their changes however they end, with the same checks and unchanged passing runs.

The fault is in how these tests combine gtest's fatal checks with cleanup written as ordinary statements. A failed ASSERT macro returns from the test function at once, so any cleanup further down is skipped. The library-loading test puts the services back in its last four lines. The entry-point test calls SQLite3_Finalize and SQLite3_blob_close only after several fatal checks have passed.

In the library-loading test the state at risk belongs to the whole process. The test makes os if there is none, remembers configdir() in kept, and then points the configuration at tmp.path() + "config/". TempFolder removes its folder when the test returns, whichever way it returns. The services have no such protection, so after an early return os refers to a folder that no longer exists.

Take the binding built from given, where ASSERT_NE(binding.h, nullptr) is fatal, and suppose h is null. Today the function returns there. If made is true, finalizeServices() never runs and os stays set. If made is false and kept is, say, "/home/u/cfg/", configdir() still names the deleted "config/" folder. With the cleanup tied to the scope, the same failure reaches finalizeServices() in the first case and os->setconfig("/home/u/cfg/") in the second.

The consequence goes beyond one test. The TestServices fixture creates os and sets its decimal and thousands separators only when os is empty, and frees it only when it created it. A leftover os makes the fixture treat the services as somebody else's, so a later test runs with settings it did not ask for. That is a confusing second failure whose cause lies in the first one.

The program folder has a narrower gap. Between os->setBaseDir(given) and os->setBaseDir(base) there are only EXPECT checks, which do not return, so a failed check there does no harm. An exception from the TsqlBase constructor would skip the second call, though, and a services object that outlives the test would keep given as its program folder. I want that change undone by the same mechanism, so that the test follows one rule throughout.

In the entry-point test, suppose Sqlite3_Step answers 5 instead of SQLITE_ROW, which is 100. The ASSERT_EQ returns, stmt is never finalized, and the connection is then destroyed with a live statement on it. The library's plain close call refuses a connection in that state, so the handle and its file would probably stay open. A failed blob read or reopen leaks the blob handle in the same way. After the change, both failures release the handle before the connection goes.

I could turn the fatal checks into EXPECT checks, but that would loosen them, and some protect the calls that follow: reading a null tail with EXPECT_STREQ, or using a handle that was never opened, gives noise or worse. Repeating the cleanup before each possible return is easy to forget. A gtest fixture class with TearDown would suit the services but not a statement that must end halfway through a test. A small scope object, whose destructor runs a given lambda, covers all of these cases. Written as a class template, it needs no further include. I delete its copy operations so that the cleanup cannot run twice.

Order matters more than the mechanism. The object that restores the services is declared after tmp, so it runs before the temporary folder is removed, as the present closing lines do. It is also created before setconfig is called, so there is no moment when the configuration is changed but unprotected. For the program folder, the object is declared ahead of the binding in the same block, which means that the binding is destroyed first and the folder is put back afterwards, again as now.

The statement and the blob each need a block of their own. Leaving their release to the end of the whole function would keep the statement on its row while the blob is opened, and both would still be active during the later calls on that connection, which probably expect nothing to be running. Ending each block where the explicit call stands today keeps the present sequence. Each object is created only after the prepare or open has succeeded, so it always holds a real handle. One cost is that SQLite3_Finalize raises when its entry point is not bound, and an exception leaving a destructor ends the program. These tests run with a fully bound library, so I accept that.

The condition on kept moves over unchanged, so services that had no configuration folder are treated as they are today. All existing checks stay, with the same expected values, and a passing run makes the same cleanup calls in the same order. I see no need for a new test case, because the difference appears only when a fatal check fails or something throws. The simplest way to confirm it is to force one such check to fail locally and see that later tests are unaffected.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+// Undoes something when its scope is left, be it at the end, by the return inside a failed ASSERT
+// or by an exception. Declared later means undone earlier, as with any local object.
+template <class F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F undo_;
+};
+
 // whether the file is mapped into this process, as the system lists its mappings
 bool mapped(const std::string& file) {
   // The system lists mappings by their real path, so links are resolved before comparing. The weak
@@ -104,6 +118,13 @@
   const bool made = !os;
   if (made) os = std::make_unique<Tos>();
   const std::string kept = os->configdir();
+  // Declared after tmp, so the services let go of the folder before it is removed.
+  const AtScopeEnd undoServices([made, kept] {
+    if (made)
+      finalizeServices();
+    else if (!kept.empty())
+      os->setconfig(kept);
+  });
   os->setconfig(tmp.path() + "config/");
   const std::string planted = os->configdir() + "libsqlite3.so.0";
   const std::string given = tmp.path() + "given/", empty = tmp.path() + "empty/";
@@ -120,15 +141,14 @@
     EXPECT_FALSE(mapped(planted));
   }
   // no folder given: the services object's program folder
-  const std::string base = os->basedir();
-  // Only for the next binding; the old program folder is put back right after it.
-  os->setBaseDir(given);
-  {
+  {
+    // Only for this binding; the old program folder is put back right after it.
+    const AtScopeEnd undoBase([base = os->basedir()] { os->setBaseDir(base); });
+    os->setBaseDir(given);
     TsqlBase binding("");
     EXPECT_EQ(binding.dllname, given + "libsqlite3.so.0");
     EXPECT_NE(binding.h, nullptr) << binding.loadError;
   }
-  os->setBaseDir(base);
   {
     TsqlBase binding(given);
     ASSERT_NE(binding.h, nullptr) << binding.loadError;
@@ -153,10 +173,6 @@
     EXPECT_FALSE(binding.loadError.empty());
     EXPECT_EQ(binding.dllname, broken + "libsqlite3.so.0");
   }
-  if (made)
-    finalizeServices();
-  else if (!kept.empty())
-    os->setconfig(kept);
 }
 
 TEST(SqlBinding, AnUnboundEntryPointRaisesInsteadOfBeingCalled) {
@@ -240,28 +256,33 @@
   // A length of -1 has the text read up to its NUL. Only the first statement is prepared, and tail
   // points at what follows its semicolon.
   ASSERT_EQ(q->SQLite3_Prepare(h, sql, -1, &stmt, &tail), SQLITE_OK);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_STREQ(tail, " SELECT 1");   // the rest after the first statement
-  EXPECT_STREQ(q->Sqlite3_ColumnName(stmt, 0), "first");
-  EXPECT_STREQ(q->Sqlite3_ColumnName(stmt, 1), "b");
-  EXPECT_EQ(q->SQLite3_DataCount(stmt), 0);   // no row yet
-  ASSERT_EQ(q->Sqlite3_Step(stmt), SQLITE_ROW);
-  EXPECT_EQ(q->SQLite3_DataCount(stmt), 2);
-  q->SQLite3_Finalize(stmt);
+  {
+    // The block ends the statement before the blob is opened, and a failed check ends it too.
+    const AtScopeEnd finalize([stmt] { q->SQLite3_Finalize(stmt); });
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail, " SELECT 1");   // the rest after the first statement
+    EXPECT_STREQ(q->Sqlite3_ColumnName(stmt, 0), "first");
+    EXPECT_STREQ(q->Sqlite3_ColumnName(stmt, 1), "b");
+    EXPECT_EQ(q->SQLite3_DataCount(stmt), 0);   // no row yet
+    ASSERT_EQ(q->Sqlite3_Step(stmt), SQLITE_ROW);
+    EXPECT_EQ(q->SQLite3_DataCount(stmt), 2);
+  }
 
   TSQLiteBlob blob = nullptr;
   // Opens column b of row 1 for reading only, which is what the 0 asks for. The table has no key
   // of its own, so its rows are numbered 1 and 2 in the order of insertion.
   ASSERT_EQ(q->SQLite3_blob_open(h, "main", "t", "b", 1, 0, &blob), SQLITE_OK);
-  char bytes[2] = {};
-  ASSERT_EQ(q->SQLite3_blob_read(blob, bytes, 2, 0), SQLITE_OK);
-  EXPECT_EQ(std::string(bytes, 2), std::string("\x01\x02", 2));
-  // Moves the same handle to row 2, so the next read gives that row's bytes without a new open.
-  ASSERT_EQ(q->SQLite3_blob_reopen(blob, 2), SQLITE_OK);
-  ASSERT_EQ(q->SQLite3_blob_read(blob, bytes, 2, 0), SQLITE_OK);
-  EXPECT_EQ(std::string(bytes, 2), std::string("\x0A\x0B", 2));
-  EXPECT_NE(q->SQLite3_blob_reopen(blob, 99), SQLITE_OK);   // no such row
-  q->SQLite3_blob_close(blob);
+  {
+    const AtScopeEnd closeBlob([blob] { q->SQLite3_blob_close(blob); });
+    char bytes[2] = {};
+    ASSERT_EQ(q->SQLite3_blob_read(blob, bytes, 2, 0), SQLITE_OK);
+    EXPECT_EQ(std::string(bytes, 2), std::string("\x01\x02", 2));
+    // Moves the same handle to row 2, so the next read gives that row's bytes without a new open.
+    ASSERT_EQ(q->SQLite3_blob_reopen(blob, 2), SQLITE_OK);
+    ASSERT_EQ(q->SQLite3_blob_read(blob, bytes, 2, 0), SQLITE_OK);
+    EXPECT_EQ(std::string(bytes, 2), std::string("\x0A\x0B", 2));
+    EXPECT_NE(q->SQLite3_blob_reopen(blob, 99), SQLITE_OK);   // no such row
+  }
 
   int calls = 0;
   // Returning 0 tells the library to give up instead of trying again. The lambda captures nothing,
